The C API test only ever changes the rule set in its `ekr_options`; the `prefer` option keeps whatever value `ekr_options_init` gives it. So nothing here shows that a C caller can ask for the past and get it. Please cover the preference from C: the defaults after initialisation, an open day and an open weekday read under both preferences, and a word such as "내일" that must not move. Also check that the whole-call rules refuse the past preference. A failure in the new date cases should say which text and which preference it concerns.

The session part of this test runs its cases once per rule set. Each pass calls `ekr_options_init(&o)`, assigns `o.rules`, and extracts every text against the reference "202405151030". The `prefer` member is never assigned, so both passes run with its initial value. If the library ignored `prefer`, or if the C view of `ekr_options` placed that member wrongly, this program would still exit with 0.

The public header gives precise expectations for the option. At Friday 2024-05-24 10:30 with the past preferred, "19일" is 2024-05-19 and "수요일" is 2024-05-22. The future preference takes the nearest moment not before the reference, which gives 19 June and 29 May for the same texts. The header also says that words such as "내일" keep their own direction, so "내일" is 25 May under both preferences. These three texts give me two rows where the option must change the answer and one row where it must not.

I considered adding a preference column to the existing `cases` table, but that loop runs every case under the whole-call rules too, and the header says the past preference belongs to the reader rules only. The rows would then need a condition to skip half of the passes. A separate table with a future date and a past date for each text is easier to read, and it leaves the lunar cases exactly as they are.

Each row needs two extractions with the same checks, so I put them in a static helper, `check_open_day`, placed before `main`. It uses the Friday reference, requires `EKR_OK` and exactly one result, compares the start date within 2024, and frees the results. Inside a helper, `CHECK` reports the same line number for every row, which would not tell anyone which row broke. The helper therefore remembers `failures` on entry and, if the count has grown, prints the text and the name that `ekr_prefer_name` gives for the preference.

Here is what one input does. At present "19일" is not extracted in the loop at all, and no extraction there asks for the past. With the new table, "19일" with `EKR_PREFER_FUTURE` must start on month 6, day 19, and with `EKR_PREFER_PAST` on month 5, day 19. If the library ignored `prefer`, both calls would return the same date and one of the two comparisons would fail, so the pair detects the problem whichever side the library fell back to. "수요일" does the same for weekdays, with 29 May against 22 May.

The defaults are worth checking where the options are first initialised. Before `o.rules` is assigned, I check that `size` equals `sizeof o`, that the rules are the reader rules and that the preference is the future. The size comparison also confirms that the C compiler and the library agree on the size of the record. After the assignment, `ekr_options_check` must return `EKR_OK`, because both rule sets are sound with the future preference and the year window that initialisation leaves in place.

The refused combination is the other edge. With `EKR_RULES_WHOLE_CALL` and `EKR_PREFER_PAST`, the header promises `EKR_ERROR_ARGUMENT` from both `ekr_options_check` and `ekr_extract_with`, and an out pointer that is NULL after an error. I check all three. I still pass `refused` to `ekr_results_free`, which accepts NULL, so a library that wrongly returned results would fail the check without also leaking.

I leave out "12월" and "금요일". The header places "12월" only in December 2023, so a check on its day would be a guess. "금요일" falls on the reference day itself, and the future side of that case is less clear from the header. Two comments need adjusting: the one introducing the session block should mention the preference, and the one before `ekr_close` says that results were freed in the loop, which no longer covers every results set. The library and its headers need no change, and no existing check becomes weaker.

@@ -20,6 +20,21 @@
       ++failures;                                                \
     }                                                            \
   } while (0)
+
+/* Reads text at Friday 24 May 2024, 10:30 under the options given: it must hold one expression,
+   starting on that day of 2024.  A failure also names the text and the preference. */
+static void check_open_day(const ekr_extractor* ex, const char* text, const ekr_options* o,
+                           int month, int day) {
+  const int failures_before = failures;
+  ekr_results* r = NULL;
+  CHECK(ekr_extract_with(ex, text, strlen(text), "202405241030", o, &r) == EKR_OK);
+  CHECK(ekr_results_count(r) == 1);
+  const ekr_result* e = ekr_results_at(r, 0);
+  CHECK(e != NULL && e->start.year == 2024 && e->start.month == month && e->start.day == day);
+  ekr_results_free(r);
+  if (failures != failures_before)
+    fprintf(stderr, "  in \"%s\", prefer %s\n", text, ekr_prefer_name(o->prefer));
+}
 
 int main(void) {
   static const char empty_blob[9] = {0};
@@ -56,7 +71,8 @@
 
   /* The session API from C: a lunar date is flagged and given as the solar
    * day, under both rule sets; the same day written on the solar calendar
-   * is not flagged. */
+   * is not flagged.  Then the preference: an open date falls on the side of
+   * the reference that the options ask for. */
   {
     static const struct {
       const char* text;
@@ -68,7 +84,9 @@
     for (int rules = 0; rules < 2; ++rules) {
       ekr_options o;
       ekr_options_init(&o);
+      CHECK(o.size == sizeof o && o.rules == EKR_RULES_READER && o.prefer == EKR_PREFER_FUTURE);
       o.rules = rules == 0 ? EKR_RULES_READER : EKR_RULES_WHOLE_CALL;
+      CHECK(ekr_options_check(&o) == EKR_OK);
       for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
         ekr_results* r = NULL;
         CHECK(ekr_extract_with(ex, cases[k].text, strlen(cases[k].text), "202405151030", &o, &r) ==
@@ -81,7 +99,30 @@
         ekr_results_free(r);
       }
     }
-    /* Each results set was already freed in the loop; only the extractor remains. */
+    /* An open day or weekday follows the preference; "내일" says its own direction and stays. */
+    static const struct {
+      const char* text;
+      int future_month, future_day;
+      int past_month, past_day;
+    } open_days[] = {{"19일", 6, 19, 5, 19}, {"수요일", 5, 29, 5, 22}, {"내일", 5, 25, 5, 25}};
+    ekr_options o;
+    ekr_options_init(&o);
+    for (size_t k = 0; k < sizeof open_days / sizeof open_days[0]; ++k) {
+      o.prefer = EKR_PREFER_FUTURE;
+      check_open_day(ex, open_days[k].text, &o, open_days[k].future_month, open_days[k].future_day);
+      o.prefer = EKR_PREFER_PAST;
+      check_open_day(ex, open_days[k].text, &o, open_days[k].past_month, open_days[k].past_day);
+    }
+    /* The past is for the reader rules only; the whole-call rules refuse it. */
+    ekr_results* refused = NULL;
+    o.rules = EKR_RULES_WHOLE_CALL;
+    o.prefer = EKR_PREFER_PAST;
+    CHECK(ekr_options_check(&o) == EKR_ERROR_ARGUMENT);
+    CHECK(ekr_extract_with(ex, "19일", strlen("19일"), "202405241030", &o, &refused) ==
+          EKR_ERROR_ARGUMENT);
+    CHECK(refused == NULL);
+    ekr_results_free(refused);
+    /* Each results set is already freed; only the extractor remains. */
     ekr_close(ex);
   }
 
